Translating a date pattern takes more steps than the work needs. `Translate` tracks a run letter, a run length and the previous character by hand. `CTranslator` then fills an intermediate list of pieces, whose text is copied again when `Finish` splits it. This costs time whenever a pattern is translated, and the scanner's state is hard to follow.

Rewrite this part so that runs and quoted text are taken whole and the final pieces are produced during the scan. The translation of every pattern must stay exactly as it is, including doubled quotes, unclosed quotes, NUL characters and percent signs before numbers.

`Translate` currently does two jobs in two rounds. It scans the pattern one character at a time into runs, quoted text and literals, and hands them to a `CTranslator`, which stores them in `m_Pieces`. Only when `Finish` runs are those pieces walked again: text goes through `Split`, and a number goes through `Add`. The vector that callers receive is therefore a second one, built from the first.

The intermediate list costs more than a vector. `Text()` keeps each stretch of text in a `Piece` of its own, and a `Piece` owns a `std::string`. `Split` then produces result pieces that own strings as well, so the same characters are stored twice. `DateFormat.cpp` assigns a fresh translation to a `scratch` object, so this work probably recurs whenever a new pattern comes in, not just once at start-up.

The scanner is the harder half to read. `runLetter`, `runLength`, `quoted` and `previous` all change together, and the `flush` lambda has to be called at the right moments: at an opening quote, at a change of character and after the loop. `TranslateRun` starts with a test for a length of zero only because `flush` is also called when no run is open. A reader has to follow all of that to learn that a run is simply the same letter repeated outside quotes.

The condition with `previous == '\0'` looks as if it gave NUL a meaning, so I check it before dropping it. If the previous character is a NUL outside quotes, that NUL has already gone through the branch that flushes, so `runLength` is zero. A pattern letter that follows sets `runLetter` and raises the length to one, which is exactly what the other branch does. A NUL inside quotes can only be followed by more quoted text or by a quote. The special case therefore has no effect on the result, and neither does the initial value of `previous`.

That makes an index-based scan equivalent. At each position there is a quote, a stretch of quoted text up to the next quote, a run up to the first different character, or one literal character. Both searches can return `npos`, so I bound them with `std::min` against `pattern.size()`. An unclosed quote then takes the rest of the pattern as text, as it does today. The only state left across turns is `quoted`.

Quotes need care, because the present rule is not the obvious one. A quote directly behind another quote writes a quote character, and every quote toggles `quoted`, whether or not it wrote anything. I keep that rule literally by looking at `pattern[at - 1]`. Treating two quotes as one unit would be tidier, but it would change the output for longer rows: `''''` gives three quote characters today, because the second, third and fourth each follow a quote. It must go on giving three.

An ordinary quoted example is `'o''clock'`. Today the loop runs ten times: it appends `o`, closes, sees a quote behind a quote, appends `'`, reopens and then appends `clock` letter by letter. The text is `o'clock`. With the new scan there are six turns, which are the first quote, `o`, two quotes, `clock` and the last quote. The text is still `o'clock`, and `clock` arrives in a single `Append`.

On the translator side, the reason for gathering text before splitting it is real, so I cannot split each stretch as it arrives. A conversion can straddle two appends: a `%` that ends quoted text may be completed by the literal character or the replacement behind it. Splitting every quoted stretch or literal on the spot would lose those conversions. The text has to stay together until something arrives that cannot join it.

The only such thing is a number, or the end of the pattern. `CTranslator` therefore needs just one string, `m_Text`, for the text since the last number, and the `Translated` it is building. `AppendNumber` first calls `EndText`, which splits that string into the result and clears it, and then adds the number. `Finish` calls `EndText` once more and moves the result out. The clear normally keeps the string's capacity, so later stretches can reuse it.

This preserves the rule in the existing comment, that a `%` at the end of a text piece starts nothing when digits follow. Today the number sits in a separate piece, so `Split` sees the `%` as the last character of its input. With `EndText` called before the number is added, `Split` gets the same input. I keep that remark, and it belongs next to `AppendNumber`, where the order of the two calls now makes it true.

For `yyyy-MM-dd`, which translates into `%Y-%m-%d`, the present code goes round the loop ten times and leaves one text piece in `m_Pieces`, which `Finish` passes to `Split`. The new code takes five turns, for three runs and two hyphens, and `m_Text` holds the same `%Y-%m-%d` when `Finish` calls `EndText`. `Split` receives identical text in both cases, so the pieces and `longest` that come out are the same.

One case is slightly different inside. When two numbers stand next to each other, or a pattern starts with a number, `EndText` passes an empty string to `Split`, while today no text piece exists there at all. `Split` has to leave the result untouched for that. It probably does, because text that ends in a conversion must already leave an empty remainder behind, but I still have to confirm it. I leave `Split` and `Add` as static helpers that take the result, since their logic is not the problem.

`TranslateRun` can take the run itself as a `std::string_view`. Its first character is the table index and its size the length, and a run that stays as letters is appended directly. The overload of `Append` with a count then has no use, and the zero-length test goes too, because the scanner only passes a run that holds at least the letter it found. The comparison with `LONGEST_RUN` remains, so longer runs are still written as their letters, and the check for `Mode::DURATION` is the same.

Tests should compare formatted output, since nothing a caller sees may change. I would pin `'o''clock'`, a row of four quotes, an unclosed quote and a letter on each side of a NUL. Beyond those, I want a quoted `%` directly before a millisecond run, a quoted `%` completed by the literal behind it, two numbers in a row, and a run longer than `LONGEST_RUN`. A duration pattern with a date run covers the letters that mode keeps. Each of these should give the same text before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "text/DatePattern.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace OrnUtil::DateTime {
@@ -176,31 +177,26 @@
 
 class CTranslator {
 public:
-    void Append(std::string_view text) { Text().append(text); }
-    void Append(size_t count, char c) { Text().append(count, c); }
-    void Append(char c) { Text() += c; }
+    void Append(std::string_view text) { m_Text.append(text); }
+    void Append(char c) { m_Text += c; }
+
+    // Digits follow the text before a number: a "%" at the end of that text starts nothing.
     void AppendNumber(const Translation& translation) {
-        m_Pieces.push_back(Piece{Kind::NUMBER, {}, translation.field, translation.width});
-    }
-
-    // The text pieces split at their conversions. Digits follow a text piece, if anything: a "%"
-    // at its end starts nothing.
+        EndText();
+        Add(Piece{Kind::NUMBER, {}, translation.field, translation.width}, m_Result);
+    }
+
     Translated Finish() {
-        Translated result;
-        for (Piece& piece : m_Pieces) {
-            if (piece.kind == Kind::TEXT)
-                Split(piece.text, result);
-            else
-                Add(std::move(piece), result);
-        }
-        return result;
+        EndText();
+        return std::move(m_Result);
     }
 
 private:
-    std::string& Text() {
-        if (m_Pieces.empty() || m_Pieces.back().kind != Kind::TEXT)
-            m_Pieces.push_back(Piece{Kind::TEXT, {}});
-        return m_Pieces.back().text;
+    // Splits the gathered text at its conversions. Only a number or the end of the pattern ends
+    // it: a conversion may begin in one appended text and end in the next.
+    void EndText() {
+        Split(m_Text, m_Result);
+        m_Text.clear();
     }
 
     static void Split(std::string_view text, Translated& result) {
@@ -245,17 +241,18 @@
         result.pieces.push_back(std::move(piece));
     }
 
-    std::vector<Piece> m_Pieces;
-};
-
-void TranslateRun(char letter, size_t length, Mode mode, CTranslator& translator) {
-    if (length == 0)
-        return;
+    std::string m_Text; // since the last number, not yet split
+    Translated m_Result;
+};
+
+// `run` is one pattern letter, repeated or not; it is never empty.
+void TranslateRun(std::string_view run, Mode mode, CTranslator& translator) {
     const Translation none;
     const Translation& translation =
-        length <= LONGEST_RUN ? RUN_INDEX.of[static_cast<unsigned char>(letter)][length] : none;
+        run.size() <= LONGEST_RUN ? RUN_INDEX.of[static_cast<unsigned char>(run[0])][run.size()]
+                                  : none;
     if (translation.kind == Kind::NONE || (mode == Mode::DURATION && translation.keptInDurations))
-        translator.Append(length, letter);
+        translator.Append(run);
     else if (translation.kind == Kind::TEXT)
         translator.Append(translation.replacement);
     else
@@ -279,38 +276,27 @@
 // The pattern scanned into runs, quoted text and literals.
 Translated Translate(std::string_view pattern, Mode mode) {
     CTranslator translator;
-    char runLetter = '\0';
-    size_t runLength = 0;
     bool quoted = false;
-    char previous = '\0'; // a NUL in the pattern counts as no previous character
-    const auto flush = [&] {
-        TranslateRun(runLetter, runLength, mode, translator);
-        runLength = 0;
-    };
-    for (const char c : pattern) {
+    // Each turn takes a quote, the quoted text up to the next quote, a run or one literal.
+    for (size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at];
+        size_t end = at + 1;
         if (c == '\'') {
-            if (previous == '\'')
+            // Every quote behind a quote writes one, and opens or closes like any other.
+            if (at > 0 && pattern[at - 1] == '\'')
                 translator.Append('\'');
-            if (!quoted)
-                flush();
             quoted = !quoted;
         } else if (quoted) {
+            end = std::min(pattern.find('\'', at), pattern.size());
+            translator.Append(pattern.substr(at, end - at));
+        } else if (Is(PATTERN_LETTER, c)) {
+            end = std::min(pattern.find_first_not_of(c, at), pattern.size());
+            TranslateRun(pattern.substr(at, end - at), mode, translator);
+        } else {
             translator.Append(c);
-        } else if ((c == previous || previous == '\0') && Is(PATTERN_LETTER, c)) {
-            runLetter = c;
-            ++runLength;
-        } else {
-            flush();
-            if (Is(PATTERN_LETTER, c)) {
-                runLetter = c;
-                runLength = 1;
-            } else {
-                translator.Append(c);
-            }
-        }
-        previous = c;
-    }
-    flush();
+        }
+        at = end;
+    }
     return translator.Finish();
 }
 
